A stored text such as "<ok>" can point to another key, but only to one in its own table. If an achievements text holds "<global/ok>", the player sees "<achievements/global/ok>" even when the global table is loaded and has the key, so shared wording has to be copied between tables. A stored reference should be able to name a key in another loaded table. References that work today must give the same text, including keys with a slash in their own name. Loops and overlong chains that cross tables must still be caught, with a message that shows which tables were involved.

GetText picks one table before its loop starts and keeps it until it returns. The line TextLocale& locale = table->second binds the table once, and each pass of the loop calls locale.FindLowered(key). When the stored text is a reference, the code lower-cases the part between the brackets, checks it against visited and assigns it to key. Nothing in that path can change tableName or the bound table, and the comment says as much: the reference is a new lookup in the same table.

The brackets already accept a slash, so content can contain something that looks like a cross-table reference, but the slash has no meaning. Suppose the achievements table has the key title holding "<global/ok>", and the global table has ok holding "OK". Under the present lines the first pass stores title in visited and sets next to "global/ok", and the second pass looks for that whole string in achievements. It finds nothing, so the player gets "<achievements/global/ok>". Under the new lines the same request moves on to the key ok in global and returns "OK".

The spelling "<table/key>" is the natural one, because Fallback already uses that shape to name a key of a table when a text is missing. Someone who reads a fallback on screen can put the same string into a text as a reference. A new separator would need its own explanation, and it could collide with keys that nobody has checked for it.

The slash does carry one risk: a key may contain a slash in its own name, and a reference to it works today. I therefore make the current table win. ResolveReference first looks for the complete lower-cased target in the table that holds the reference, and it splits the target only when that lookup fails. A reference that finds its key today still leads to that key. The price is one extra FindLowered for a reference within one table, since the next pass looks the key up again. I accept that cost, because it arises only when a reference is followed.

The split is made at the first slash. Everything before it is the table name and everything after it is the key, so "<global/menu/ok>" means the key menu/ok in global. Both halves go through TrimWhiteSpace, so blanks around the slash do no harm. Lower-casing happens before the split, which suits the lower-case table names that the lookup uses. Splitting at the last slash would make a key with a slash unreachable from another table.

If the part before the slash is not the name of a loaded table, or no key follows the slash, the target stays as it is in the current table. The lookup then misses and gives the same fallback as today. This also covers rich text that happens to pass IsReference. For example, "<b>Hi</b>" has a slash in its closing tag, but the part before it is "b>hi<", which is not a plausible table name. I prefer this to loading the named table on demand, because a lookup should not start reading resources, and LoadLocale is the place for that.

If the named table is loaded but lacks the key, the lookup moves there and misses there. The fallback then names that table, for instance "<global/okk>" for a mistyped "<global/okk>" in achievements. That is more useful than a fallback that puts the achievements name in front, because it shows exactly which entry is absent. The comment about returnNullOnError stays correct: once a reference is followed, a missing target gives a fallback text even to a caller that asked for none.

Loop detection has to change with this. Today visited holds bare keys, which is enough while all of them belong to one table. With several tables, the key title in achievements may quite reasonably hold "<global/title>". Comparing keys alone would report that as a loop, although the two entries are different. A step of the chain is therefore a table name together with a key, and two steps are equal only when both parts match.

A real loop across tables is still found. Let title in achievements hold "<global/title>" and title in global hold "<achievements/title>". The first pass records the achievements step and moves to global. The second pass records the global step and resolves back to the achievements one, which is already in the chain. The result is "<achievements/title>", and the log says "DESIGN> Text reference loop in table achievements: title -> global/title -> title".

The message format needs some care, because tests probably compare it for chains inside one table. I write a step as a bare key when it belongs to the table where the chain began, and as "table/key" otherwise. A chain that never leaves its table therefore reads as it does now: a holding "<b>" and b holding "<a>" still gives "a -> b -> a" after the table name. Prefixing every step would be more uniform, but it would alter a text that has no need to change.

The depth limit keeps its meaning and counts references regardless of table. The comparison is still whether the number of stored steps is greater than kMaxReferenceDepth, which is 8, so eight references are followed and the ninth is reported. Counting per table would let a long chain through as long as it kept switching tables. The loop test still comes first, so a chain that is both looping and too deep is reported as a loop, as before.

I put the recorded steps, the two checks and the description into a small ReferenceChain class in the anonymous namespace, in place of the Chain function. GetText then reads as record, resolve, check and move on, and the loop does not have to juggle pairs of strings. ResolveReference is a free function there as well, taking the tables as a parameter. Its table type comes from decltype(TextManager::localeTable), so the class declaration stays as it is.

Moving on means updating two things together: table must point to the entry for the new step, and tableName must hold its name, since both the lookup and the fallback depend on them. The locale reference therefore moves inside the loop and is bound again on each pass. The second find cannot fail, because ResolveReference returns another table only after checking that it is loaded, and lookups must not overlap a load anyway. The thread_local strings can still serve as the current step, because ReferenceChain copies them before they are overwritten.

Tests should pin down the "OK" example, a key with a slash in its own table that beats a loaded table of the same prefix, and a reference to a table that is not loaded, which keeps its present fallback. They should also cover the same key in two tables without a false loop, the cross-table loop with its exact message, and a chain of nine references that switches tables and is refused. The existing checks on chains within one table should pass unchanged, and with noRecursion a reference to another table should come back as stored.

@@ -5,6 +5,10 @@
  * both rely on DirectText and Fallback, so results have the same form with or without a manager.
  * currentLanguage has to be set before tables are loaded, since LoadLocale reads it. No lock
  * guards the tables, so lookups must not overlap a load or a language change.
+ *
+ * A stored text can stand for another one: "<key>" names a key of the same table, "<table/key>" a
+ * key of another loaded table. References are resolved at lookup, so the order in which the tables
+ * are loaded does not matter.
  */
 #include "support/text/text_manager.h"
 
@@ -25,7 +29,7 @@
 // T without a manager logs once per run.
 bool loggedMissingManager = false;
 
-// "<key>" that is not a colour tag: a reference to another key.
+// "<key>" or "<table/key>" that is not a colour tag: a reference to another key.
 bool IsReference(std::string_view s) {
   // Rich text such as "<color=red>Hi</color>" also starts and ends with angle brackets; the
   // "<color" test keeps it from being taken for a key. The test is case-sensitive and also rules
@@ -33,12 +37,64 @@
   return s.size() >= 2 && s.front() == '<' && s.substr(0, 6) != "<color" && s.back() == '>';
 }
 
-std::string Chain(const std::vector<std::string>& keys, std::string_view last) {
-  std::string text;
-  for (const std::string& k : keys) text += k + " -> ";
-  text += last;
-  return text;
-}
+using Tables = decltype(TextManager::localeTable);
+
+// One step of a lookup: a lower-case key and the lower-case name of the table that should hold it.
+struct Step {
+  std::string table;
+  std::string key;
+  bool operator==(const Step&) const = default;
+};
+
+// The step that the reference `target` leads to when it is found in the table `home`.
+Step ResolveReference(const Tables& tables, std::string_view homeName, TextLocale& home, std::string_view target) {
+  Step step{std::string(homeName), LowerInvariant(target)};
+  // The whole target is tried as a key of the same table first, so a key with a slash in its own
+  // name is never mistaken for a table and a key.
+  if (home.FindLowered(step.key)) return step;
+  const std::string_view lowered = step.key;
+  const std::size_t slash = lowered.find('/');
+  if (slash == std::string_view::npos) return step;
+  // Only the first slash separates: "global/menu/ok" is the key "menu/ok" of the table "global".
+  const std::string_view table = TrimWhiteSpace(lowered.substr(0, slash));
+  const std::string_view key = TrimWhiteSpace(lowered.substr(slash + 1));
+  // Without a loaded table of that name the target stays a (missing) key of the same table.
+  if (key.empty() || !tables.contains(table)) return step;
+  return Step{std::string(table), std::string(key)};
+}
+
+// The steps whose texts turned out to be references, in the order they were followed.
+class ReferenceChain {
+ public:
+  void Add(const std::string& table, const std::string& key) { steps_.push_back(Step{table, key}); }
+
+  // Why the chain must not go on to `next`, or null when it may.
+  const char* Fault(const Step& next) const {
+    // Table and key are compared together: "title" of one table may refer to "title" of another.
+    if (std::find(steps_.begin(), steps_.end(), next) != steps_.end()) return "Text reference loop";
+    // The chain gains one step per reference, whatever its table, so eight references are followed
+    // and the ninth, with nine steps stored, is reported.
+    if (static_cast<int>(steps_.size()) > TextManager::kMaxReferenceDepth) return "Text reference chain too deep";
+    return nullptr;
+  }
+
+  // " in table <first table>: a -> b -> next", for a chain with at least one step.
+  std::string Describe(const Step& next) const {
+    const std::string& home = steps_.front().table;
+    std::string text = " in table " + home + ": ";
+    for (const Step& step : steps_) text += Label(step, home) + " -> ";
+    text += Label(next, home);
+    return text;
+  }
+
+ private:
+  // The bare key in the table where the chain began, "table/key" in any other.
+  static std::string Label(const Step& step, const std::string& home) {
+    return step.table == home ? step.key : step.table + "/" + step.key;
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -81,6 +137,8 @@
   std::string_view t;
   if (auto direct = DirectText(keyOrTranslatedText, &t)) return direct;
 
+  // The current step of the lookup. A reference replaces the key and, when it names another table,
+  // the table name as well.
   thread_local std::string tableName;
   thread_local std::string key;
   LowerInvariantInto(TrimWhiteSpace(localeName), tableName);
@@ -93,10 +151,10 @@
     if (returnNullOnError) return std::nullopt;
     return Fallback(tableName, key);
   }
-  TextLocale& locale = table->second;
-
-  std::vector<std::string> visited;  // the keys of a reference chain
+
+  ReferenceChain chain;
   for (;;) {
+    TextLocale& locale = table->second;  // bound anew each time, since a reference can change the table
     TextLocale::TextInfo* info = locale.FindLowered(key);
     if (!info) {
       if (returnNullOnError) return std::nullopt;
@@ -106,7 +164,7 @@
     const std::string_view s = TrimWhiteSpace(found);
     if (noRecursion || !IsReference(s)) return found;
 
-    // Follow the reference as a new lookup in the same table.
+    // Follow the reference as a new lookup, in the same table or in the one it names.
     returnNullOnError = false;
     // With returnNullOnError cleared, a missing target gives "<table/target>" even to a caller
     // that asked for none; only a missing table or first key still gives none.
@@ -114,19 +172,18 @@
     // The part between the brackets goes through the same early steps as a caller's text, so
     // "<#Hi>" ends the chain with "Hi" and "<42>" with "42".
     if (auto direct = DirectText(inner, &t)) return direct;
-    visited.push_back(key);
-    std::string next = LowerInvariant(t);
+    chain.Add(tableName, key);
+    Step next = ResolveReference(localeTable, tableName, locale, t);
     // Example: a holds "<b>" and b holds "<a>". The first pass stores a and moves on to b; the
-    // second stores b, finds next = a in visited, logs "a -> b -> a" and returns "<table/a>".
-    const bool loops = std::find(visited.begin(), visited.end(), next) != visited.end();
-    // visited gains one key per reference, so eight references are followed and the ninth, with
-    // nine keys stored, is reported.
-    if (loops || static_cast<int>(visited.size()) > kMaxReferenceDepth) {
-      engine::Debug::LogError(std::string("DESIGN> ") + (loops ? "Text reference loop" : "Text reference chain too deep") +
-                              " in table " + tableName + ": " + Chain(visited, next));
-      return Fallback(tableName, next);
+    // second stores b, finds next = a in the chain, logs "a -> b -> a" and returns "<table/a>".
+    if (const char* fault = chain.Fault(next)) {
+      engine::Debug::LogError(std::string("DESIGN> ") + fault + chain.Describe(next));
+      return Fallback(next.table, next.key);
     }
-    key = std::move(next);
+    // The find succeeds: ResolveReference only names another table when it is loaded.
+    if (next.table != tableName) table = localeTable.find(std::string_view(next.table));
+    tableName = std::move(next.table);
+    key = std::move(next.key);
   }
 }
 
